The test nothingThatADocumentNamesIsOpened passes when a watched file and a loopback socket stay silent, but it never shows that either would have reported anything. A watch that cannot see an opening looks the same as a reader that opens nothing. The test should also demonstrate, in the same run, that an opening of the file and a call to the address are noticed. A setup step that fails should still end the test before the reads, but without leaving the temporary file or open descriptors behind. The documents and their expected codes stay as they are.

The test sets two traps. One is a temporary file with an inotify watch for IN_OPEN and IN_ACCESS, and the other is a non-blocking socket that listens on a loopback port. After the 60 reads it expects read on the watch to return -1 and accept on the listener to return -1. Both expectations are about silence, and silence is the only evidence the test collects.

The trouble is that -1 has more than one meaning. For the watch it means that no event is queued, but it is also what read returns for any error. The same holds for accept. The setup assertions show that inotify_add_watch, bind, getsockname and listen succeeded, but they do not show that an event would actually arrive where the test looks for it.

A concrete case makes this plain. Suppose the event buffer were 8 bytes instead of sizeof(inotify_event) + NAME_MAX + 1. With an event waiting, read would then fail because the buffer is too small for it, and it would return -1. The present check would accept that -1 and pass, even though the file had been opened. A mask that names the wrong events would have the same effect, because the queue would stay empty whatever the reader did.

The remedy is a positive control. After the two checks for silence, the test opens the file itself and calls the address itself, and it expects both to be noticed through the same code that has just reported silence. In the 8-byte case the first check still passes, but the control then gets -1 as well, reports that nothing was touched, and the test fails. With the correct buffer, the control gets an event and passes.

The order matters. If the control ran before the documents, its events and its connection would have to be drained completely, or the later checks would mistake them for the reader's work. At the end there is nothing to drain. When the check for silence has passed, the queue was empty at that moment, so whatever the control sees comes from the control. If the check for silence has failed, leftover events may satisfy the control, but the test is already red by then.

The second weakness is cleanup. The two close calls and the removal of the file stand at the very end of the test, while the setup uses ASSERT macros that return from the function on failure. If bind returned -1, for instance, the test would leave at that line with the file still in the temporary directory and both the watch and the listener still open. Ownership by objects solves this, because their destructors run on every way out of the test.

I therefore want a small Descriptor class that closes its number, and two classes on top of it. WatchedFile owns the path and the watch, and LoopbackListener owns the socket and its address. Each one answers two questions: whether anything has happened so far, and whether it notices something that it provokes itself. The provoking methods call the same wasTouched and wasCalled that the checks for silence use, so the control cannot drift away from what it vouches for.

A googletest fixture would be the other obvious home for this state. However, the test belongs to the suite HostileXml and is written with TEST, and googletest does not allow TEST and TEST_F to share one suite name. The other tests of that suite would have to follow, or this one would need a new suite name, and anyone who filters by the name would be affected. Plain local objects keep the name as it is.

Constructors cannot use ASSERT macros, since those return a value-less return from a void function and are not meant for constructors. I use EXPECT there, so each system call keeps a check of its own and a failure still says which step went wrong. The test body then asserts that HasFailure() is false before it builds any document. A failed bind still stops the test before the first read, as it does today, and the objects then clean up. The one small difference is that the later setup steps also run and may report failures too.

The socket control needs some care about timing. A blocking connect returns when the caller's side of the connection is established, and the listener's queue may receive it a moment later. An immediate non-blocking accept could then return -1 without anything being wrong. So noticesACall waits with poll, for at most 5000 milliseconds, before it asks wasCalled. In the normal case poll returns almost at once, so the limit costs nothing. The calling socket stays open until the method returns.

The file control needs no such wait. The kernel queues the inotify event as part of the open itself, so by the time the std::ifstream has opened the file and read a character, the event is there to be read. The file is still written and closed before the watch is added, so creating it adds no event, and that ordering must be preserved inside the constructor.

Two details of the cleanup are worth settling. The removal should take an std::error_code, because a destructor that throws would end the whole test program instead of one test. Descriptor may also hold -1, when the opening call failed or when accept found nothing. Closing -1 only fails with an error that nobody reads, so the destructor needs no condition. Copying is deleted, since two owners would close the same number twice.

The loop over targets, roots and document types should not change at all. It uses file as a path and port as a string, so I keep both names in the test and take them from the two objects. The file name still comes from the process id, the content is still the same entity declaration, and the listener still takes whatever free port the kernel offers. Only poll needs a further header, poll.h.

What the finished test pins down is a pair of statements instead of one: nothing was opened or called while the documents were read, and an opening or a call would have been seen. The comment above the test currently claims the second half without support, so it should now say where that is shown. The overview comment at the top of the namespace should mention it too. Nothing is loosened, because wasTouched and wasCalled compare with -1 exactly as the present expectations do.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // hostileDocuments builds one table of rows from the document helpers, the entity bomb and repeat.
 // The first test walks that table, timing the first read of each row. Later tests truncate a
 // written ticket at every length, flip bits in every byte, and watch a real file and a real
-// loopback socket to prove that nothing a document names is ever opened.
+// loopback socket to prove that nothing a document names is ever opened. That test ends by touching
+// both itself, because silence proves something only where a touch would have been noticed.
 constexpr auto job = XmlDataType::jobTicket;
 constexpr auto abil = XmlDataType::capabilityFile;
 constexpr auto compact = XmlDataType::compactTicket;
@@ -168,6 +170,84 @@
     return element + "/>";
 }
 
+// Closes its file descriptor on every way out of a test. It may hold -1, which close merely refuses.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// A real file in the temporary directory that knows whether it was opened or read. It is removed
+// with the object. A step of the setup that fails is a failure of the running test.
+class WatchedFile {
+public:
+    explicit WatchedFile(std::string_view content) {
+        // The temporary stream closes at the end of this statement, before the watch is added, so
+        // writing the file produces no event of its own.
+        std::ofstream(path_) << content;
+        EXPECT_GE(inotify_add_watch(watch_.get(), path_.c_str(), IN_OPEN | IN_ACCESS), 0);
+    }
+    ~WatchedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+    // The watch does not block, so read returns -1 at once when no event is queued.
+    bool wasTouched() const {
+        // The usual size for one inotify event that carries the longest possible name.
+        char event[sizeof(inotify_event) + NAME_MAX + 1];
+        return read(watch_.get(), event, sizeof event) != -1;
+    }
+    // Opens and reads the file itself and tells whether that was seen.
+    bool noticesAnOpening() const {
+        std::ifstream(path_).get();
+        return wasTouched();
+    }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() / ("hostile" + std::to_string(getpid()));
+    Descriptor watch_{inotify_init1(IN_NONBLOCK)};
+};
+
+// A real socket on a free loopback port that knows whether it was called. Its setup reports
+// failures as that of WatchedFile does.
+class LoopbackListener {
+public:
+    LoopbackListener() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still 0, so bind lets the kernel choose one; getsockname reads it back.
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t length = sizeof address_;
+        EXPECT_EQ(bind(socket_.get(), address, length), 0);
+        EXPECT_EQ(getsockname(socket_.get(), address, &length), 0);
+        EXPECT_EQ(listen(socket_.get(), 8), 0);
+    }
+    std::string port() const { return std::to_string(ntohs(address_.sin_port)); }
+
+    // The socket does not block, so accept returns -1 at once when no connection is pending.
+    bool wasCalled() const { return Descriptor(accept(socket_.get(), nullptr, nullptr)).get() != -1; }
+    // Calls the address itself and tells whether that was seen.
+    bool noticesACall() const {
+        Descriptor caller(socket(AF_INET, SOCK_STREAM, 0));
+        if (connect(caller.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) return false;
+        // The connection may reach the listener's queue a moment after connect has returned.
+        pollfd pending{socket_.get(), POLLIN, 0};
+        return poll(&pending, 1, 5000) == 1 && wasCalled();
+    }
+
+private:
+    Descriptor socket_{socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)};
+    sockaddr_in address_{};
+};
+
 } // namespace
 
 TEST(HostileXml, everyDocumentIsRefusedWithItsCodeAndLeavesTheReaderWhole) {
@@ -232,28 +312,15 @@
         }
 }
 
-// The files and addresses are real, so an attempt to reach them would be seen.
+// The files and addresses are real, so an attempt to reach them would be seen; the end of the test shows that it is.
 TEST(HostileXml, nothingThatADocumentNamesIsOpened) {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / ("hostile" + std::to_string(getpid()));
-    // The temporary stream closes at the end of this statement, before the watch is added, so
-    // writing the file produces no event of its own.
-    std::ofstream(file) << "<!ENTITY secret 'x'>";
-    // A non-blocking inotify descriptor lets the read at the end return -1 at once when no open or
-    // access event was queued.
-    int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_ACCESS), 0);
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    // Zero-initialising the address leaves the port at 0, so bind lets the kernel choose a free
-    // loopback port; getsockname then reads that port back into address.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-
-    std::string port = std::to_string(ntohs(address.sin_port));
+    const WatchedFile watched("<!ENTITY secret 'x'>");
+    const LoopbackListener listener;
+    // Without both of them the reads below would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the file or the address cannot be watched";
+
+    const std::filesystem::path& file = watched.path();
+    const std::string port = listener.port();
     // Three spellings of each target, times two roots, five doctype forms and two formats, give 60
     // reads. Each one names the target through a DTD, an external entity, a schema location and an
     // XInclude.
@@ -272,14 +339,10 @@
                     EXPECT_EQ(errorCodeOf([&] { readXml(type, xml); }), "001:002") << xml;
             }
 
-    // The buffer is the usual size for one inotify event that carries the longest possible name.
-    char event[sizeof(inotify_event) + NAME_MAX + 1];
-    // No queued event means the watched file was never opened or read during any of the 60 reads.
-    EXPECT_EQ(read(watch, event, sizeof event), -1) << "the file was opened";
-    // On the non-blocking listener, accept returns -1 when no connection is pending, so nothing
-    // dialled the loopback port.
-    EXPECT_EQ(accept(listener, nullptr, nullptr), -1) << "the address was called";
-    close(listener);
-    close(watch);
-    std::filesystem::remove(file);
-}
+    // Silence during all of the 60 reads.
+    EXPECT_FALSE(watched.wasTouched()) << "the file was opened";
+    EXPECT_FALSE(listener.wasCalled()) << "the address was called";
+    // The control comes last, so that its own event and connection cannot be taken for the reader's.
+    EXPECT_TRUE(watched.noticesAnOpening()) << "an opening of the file goes unnoticed";
+    EXPECT_TRUE(listener.noticesACall()) << "a call to the address goes unnoticed";
+}
